The panel plug-in exists to show that messages posted from another thread reach a radio on the GUI thread, but the radio writes "message N" for whatever arrives. A delivery on the posting thread, out of order, repeated, with the wrong sender or with a changed value produces the same output as a correct one. Please have the radio check each of these and write a faulty delivery to standard error as "misdelivered N: " plus the reason, in place of "message N". Correct deliveries must keep their present line, also after the window is reopened.

The comment at the top of the plug-in promises that the radio writes each message it receives on the GUI thread. The code does not back that up: `Printer::receive` prints the id of any message, on any thread, and returns true. The whole point of posting through the editor is the hop from the poster thread to the GUI thread, and the output says nothing about whether that hop takes place. If `postMessage` called the target directly, the same hundred lines would appear.

The editor's contract gives me more to check than the thread. Posted messages wait in a ring and are delivered oldest first, as copies of what was posted, each with the editor as its source. A full ring drops its oldest entry, so a gap in the numbers is legitimate, while a step backwards or a repeat is not. So the radio can check the thread, the kind, the sender, the value and the order. It must stay quiet about gaps, which a reader can already see from the numbers themselves.

The thread is the simplest of these. `open` is called on the GUI thread, so I record `std::this_thread::get_id()` there and compare it in `receive`. Recording it in the constructor would also probably work, but the opening thread is the one the editor's rules speak of. The write happens before the poster thread starts, so in a working editor the GUI thread is the only one that writes or reads it.

Order needs more care because `open` can run more than once, and each time the poster starts again at 1. Comparing ids alone would flag the first message of the second opening as a step back. I could reset the last id in `open`, but messages of the earlier opening may still be waiting in the ring. Then 38 could arrive after the reset, followed by 1, and a correct delivery would look faulty. Calling `clearMessages` in `open` would avoid that, but it would also throw away messages that may be written today, and I do not want to change what a correct run prints.

Instead, I number the openings and let each message carry its number in the value. The radio compares the pair of run and id, and `std::pair` already orders it the way I need. This gives the value a purpose as well: today the poster leaves it empty, so a copy that lost its value would go unnoticed. A run number below 1 or above the latest run cannot have been posted, so that is reported as a changed value. A wrong number that still falls within that range is caught only if it breaks the order.

Take a delivery of id 7 on the poster thread. The present `receive` prints "message 7", exactly as it would on the GUI thread. With the check it prints "misdelivered 7: not on the GUI thread". Now take ids 1, 2, 4, 3, 5 in one run on the right thread. Today that gives five "message" lines. Afterwards 1, 2, 4 and 5 keep theirs and 3 becomes "misdelivered 3: out of order or repeated", because the pair (1, 3) is not greater than the last accepted pair (1, 4). The sequence 1, 2, 4, 5, with 3 dropped by a full ring, prints the same four lines as before.

Reopening works out in the same way. Suppose the first opening stops with 37 as the last message delivered and 38 still in the ring. If 38 arrives after the window opens again, its pair (1, 38) is greater than (1, 37) and it is accepted. Then (2, 1) is greater than (1, 38), so the second run starts without a complaint.

The order of the checks matters. The thread comes first, because `last_` has no lock and belongs to the GUI thread; a delivery elsewhere must return before it touches that member. A faulty delivery also leaves `last_` alone, so one bad message does not make the good ones after it look wrong. Each delivery yields one line with the first fault found, which keeps one `fprintf` call per message as now.

I replace the "message N" line for a faulty delivery instead of adding a second line beside it. Whatever counts or waits for the "message" lines probably ignores others, so an extra complaint could pass unread, whereas a missing number is hard to overlook. For the same reason the fault texts avoid the word "message", in case a reader searches for it anywhere in a line. A correct run produces no new output at all. The return value stays true in both cases, since the radio has taken the message either way.

The radio needs to know its editor to check the sender, so `Printer` gets a constructor taking a `Radio*` and the member is initialised with `this`. `PostingPanel` inherits its constructors, and a default member initialiser still applies with those. By then the editor base is complete, so the conversion is safe. A host test should pin down that a normal run writes no "misdelivered" line and that its numbers rise, and that a window closed and opened again does the same with the numbers starting over at 1.

@@ -1,8 +1,9 @@
 // A plug-in file for the host's editor tests: the product with the panel editor in place of its own,
 // so the window shows the same picture on every run. While its window is open, a thread of the editor
 // posts the messages 1 to 100 to a radio of the editor's, a few milliseconds apart, and asks for a
-// repaint after each; the radio writes each one it receives on the GUI thread to standard error as
-// "message N".
+// repaint after each. The radio checks each one it receives and writes it to standard error: as
+// "message N" when it comes on the GUI thread, from the editor, with the value it was posted with and
+// later than the one before it; else as "misdelivered N: " and the first thing wrong with it.
 
 #include "editor/RTASEditor.h"
 #include "foundation/Message.h"
@@ -15,21 +16,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
+// Each opening of the window is a run, numbered from 1; a posted message carries its run in the value.
+// Numbers may be missing (a full ring drops its oldest message), but none comes late or twice.
 class Printer : public zevo::Radio
 {
 public:
+    // The editor is the sender every delivered message has to name.
+    explicit Printer(zevo::Radio* editor) : editor_(editor) {}
+
+    // GUI thread, before the run's first message is posted. The number of the new run.
+    int64_t beginRun()
+    {
+        guiThread_ = std::this_thread::get_id();
+        return ++run_;
+    }
+
     bool receive(zevo::Message& message) override
     {
-        std::fprintf(stderr, "message %d\n", int(message.getId()));
+        const int id = int(message.getId());
+        if (const char* fault = findFault(message))
+            std::fprintf(stderr, "misdelivered %d: %s\n", id, fault);
+        else
+            std::fprintf(stderr, "message %d\n", id);
         return true;
     }
+
+private:
+    using Position = std::pair<int64_t, int32_t>; // run, id
+
+    // Null for a correct delivery, which then counts as the last one. The thread is checked first: the
+    // last position belongs to the GUI thread.
+    const char* findFault(const zevo::Message& message)
+    {
+        if (std::this_thread::get_id() != guiThread_)
+            return "not on the GUI thread";
+        if (message.getKind() != zevo::Message::kindCode)
+            return "of another kind";
+        if (message.getSource() != editor_)
+            return "not from the editor";
+        const Position position(message.getValue().asInt64(), message.getId());
+        if (position.first < 1 || position.first > run_)
+            return "with a changed value";
+        if (position <= last_)
+            return "out of order or repeated";
+        last_ = position;
+        return nullptr;
+    }
+
+    zevo::Radio* editor_;
+    std::thread::id guiThread_;
+    int64_t run_ = 0;
+    Position last_{0, 0};
 };
 
 class PostingPanel : public zevo::test::PanelEditor
@@ -45,10 +91,11 @@
         PanelEditor::open(parent, bounds);
         stopPosting();
         stop_.store(false);
-        poster_ = std::thread([this] {
+        const int64_t run = printer_.beginRun();
+        poster_ = std::thread([this, run] {
             for (int32_t id = 1; id <= messages && !stop_.load(); ++id)
             {
-                postMessage(zevo::Message(nullptr, id), &printer_);
+                postMessage(zevo::Message(nullptr, id, zevo::MessageValue::fromInt64(run)), &printer_);
                 addDirtyRect(zevo::Rect(0, 0, 1, 1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -68,7 +115,7 @@
             poster_.join();
     }
 
-    Printer printer_;
+    Printer printer_{this};
     std::atomic<bool> stop_{false};
     std::thread poster_;
 };
